When a paint is drawn through an offscreen layer onto an image, some blend modes damage pixels that the shape never touches. A modulate circle wipes the corners of its bounding box to transparent, and its anti-aliased edge leaves half-transparent pixels over an opaque backdrop. Blurred paints with clear, src, srcIn, dstIn, srcOut or dstATop likewise alter a whole rectangle around the shape. On image targets, these seven modes should affect the backdrop only as far as the shape covers each pixel, blur included. Fully covered modulate pixels and the other blend modes should look as they do today.

The layer path in `paintWith` draws the shape into a transparent image, blurs it if asked, and then puts the whole rectangle `area` down on the device. That rectangle is the mapped bounds plus the reach of the blur, so it nearly always holds pixels that the shape does not cover. In the layer those pixels are fully transparent, and the result is right only if a transparent source pixel leaves the backdrop alone.

For modulate it does not. `composeLayer` multiplies the premultiplied channels and alphas directly, so a source alpha of 0 gives a result of 0 whatever lies below. `paintWith` then draws the layer with `CompositionMode_Source`, which writes that zero onto the target. The modes that Qt composes itself have the same trouble once a blur sends them through the layer. Clear, Src, SrcIn, DstIn, SrcOut and DstATop all give a changed backdrop for a transparent source, and `drawImage` applies the mode to every pixel of the layer.

A grey modulate circle over opaque white shows it. In a corner of the bounding box the layer pixel is 0, so the white pixel becomes fully transparent. On an edge pixel with coverage 128, grey 128 is stored as channels 64 and alpha 128, and multiplying by white leaves exactly that: a half-transparent pixel where the image was opaque. Only the fully covered inside, which gives 128 at alpha 255, is right.

The root cause is that the layer's alpha mixes two things: how opaque the paint is, and how much of the pixel the shape covers. For source-over the two can be multiplied together without harm. For these seven modes they cannot, because transparent paint inside the shape and no paint outside it must give different results. So the coverage has to be known separately.

I considered skipping pixels whose source alpha is 0, as `composeLayer` already does for the hue family. That would rescue the corners, but the edge pixels would stay half transparent, and a sweep gradient that is transparent inside the shape would wrongly keep the backdrop. Dividing the layer's alpha by the paint's alpha would recover the coverage for a solid colour, but not for a gradient whose alpha varies. Clipping the final draw to the path is no answer either, since `paintWith` receives a callback rather than a path, and a blur spreads past any outline.

Instead I render the shape a second time with the same stroke, anti-aliasing and blur, but in opaque black without the gradient. The alpha of that image is the coverage. Both images have to be built in exactly the same way, so the code that lays out the area, draws and blurs becomes helpers: `layerFrame` for the device transform, area and sigmas, and `renderLayer` for the picture. The decal clip is still computed from the real paint and passed to both renders, so pixels outside a decal gradient count as uncovered.

With coverage in hand, each pixel takes three steps in `composeCovered`. The source is scaled back up to what it would be at full coverage, the mode is applied to that and the backdrop, and the result is mixed with the backdrop in proportion to the coverage. For the corner pixel the coverage is 0, so the mix returns the white backdrop unchanged. For the edge pixel the source scales back to 128 at alpha 255, modulate gives 128 at alpha 255, and the mix gives channels of 191 with alpha 255. A fully covered pixel keeps the value it has now, because scaling and mixing at 255 change nothing and the multiplication itself is shared with `composeLayer`.

A blurred DstIn shape in opaque paint is the other telling case. Today a pixel of `area` that the blur does not reach has source alpha 0, so the backdrop there is cleared, and the user sees a rectangular hole. With coverage, that pixel keeps its backdrop. Where the coverage is 128, the source scales to alpha 255, DstIn keeps the backdrop whole, and the mix leaves it whole too. That is the sensible meaning of keeping the destination under opaque paint, and it probably matches what the same paint gives without a blur.

For the six modes besides modulate I write the arithmetic by hand rather than composing through a second `QPainter` on a copy of the backdrop. Each is a weighted sum of source and backdrop with weights taken from the two alphas, so one small switch covers them, and the backdrop's pixel ratio and coordinates never enter into it. The remaining modes stay on their present route: the hue family goes through `composeLayer`, and everything else is left to `toCompositionMode`, because a transparent source already leaves their backdrop alone.

Rounding needs some care at low coverage. The scaled source is built from few levels, so its colour can be coarse, but the mix then weights it by the same small coverage, and the error stays small in the result. The blur may also round a channel slightly above the coverage, so I cap alpha at 255 and each channel at alpha. Coverage 0 is handled before the division.

The coverage pass means that the `draw` callback runs twice for these modes on an image. `paintPath` only draws a path there, so it is safe. The text foreground effect passes its own callback to `paintWith`, and it still has to be checked that the callback relies on the painter's pen and brush and keeps no state between runs. The extra cost falls only on the seven modes that need it.

Reading the backdrop needs an image target. On any other device these modes keep today's behaviour and go to Qt's own composition, because neither the pixels below nor a mix with them is available there. The opening comment says so, so that nobody expects the coverage rule on a widget or a printer.

`composeLayer` is declared in the header, so its signature and results stay as they are, including modulate clearing the backdrop under a transparent layer pixel. It only receives a layer and has no way of knowing coverage. I extend its comment to state this, and it shares the backdrop copy and the modulate multiplication with the new code so that the two cannot drift apart.

Tests should draw a modulate circle over opaque white and check that a corner of its bounding box stays white, that the centre is grey 128, and that alpha is 255 along the edge. A blurred DstIn square in opaque paint should leave an opaque backdrop as it was, give or take a level of rounding. A blurred Src shape should leave the backdrop alone where the blur does not reach, and a modulate paint with a transparent stretch of a gradient should still clear the backdrop inside the shape.

@@ -4,8 +4,11 @@
  * rebuilt as conical gradients sampled through PaintGradient::colorAt. paintWith either draws
  * straight onto the painter, clipping for decal gradients, or draws into an offscreen layer in
  * device pixels, blurs that layer and composites it. For blend modes Qt lacks, compositing goes
- * through composeLayer when the target is a QImage. paintPath is the entry point for paths and
- * works out how far a stroke can reach before handing on to paintWith.
+ * through composeLayer when the target is a QImage. Modes in which even a transparent source
+ * changes the backdrop also need to know how far the shape covers each pixel: for them the shape
+ * is drawn a second time as a coverage mask, and composeCovered keeps the blend within it (again
+ * only on a QImage; on other devices Qt composes the whole layer). paintPath is the entry point
+ * for paths and works out how far a stroke can reach before handing on to paintWith.
  */
 #include "utils/paint_painter.h"
 
@@ -106,6 +109,34 @@
     return out;
 }
 
+// Modulate on premultiplied pixels: channels and alphas are multiplied alike.
+QRgb modulatePixel(QRgb s, QRgb d)
+{
+    return qRgba(qRed(s) * qRed(d) / 255, qGreen(s) * qGreen(d) / 255, qBlue(s) * qBlue(d) / 255,
+                 qAlpha(s) * qAlpha(d) / 255);
+}
+
+// The premultiplied pixel `s`, drawn where the shape covers `covered` of 255, as it would be if
+// the shape covered the pixel wholly. What is left in its alpha is the paint's own opacity.
+QRgb atFullCoverage(QRgb s, int covered)
+{
+    if (covered == 0)
+        return 0;
+    // Rounding in the drawing and the blur can leave a value slightly above the coverage, so
+    // alpha is capped at 255 and the channels at alpha.
+    auto scaled = [&](int v, int cap) { return std::min((v * 255 + covered / 2) / covered, cap); };
+    const int a = scaled(qAlpha(s), 255);
+    return qRgba(scaled(qRed(s), a), scaled(qGreen(s), a), scaled(qBlue(s), a), a);
+}
+
+// Goes from the backdrop (covered 0) to the composed pixel (covered 255).
+QRgb mixByCoverage(QRgb backdrop, QRgb composed, int covered)
+{
+    auto mix = [&](int from, int to) { return (from * (255 - covered) + to * covered + 127) / 255; };
+    return qRgba(mix(qRed(backdrop), qRed(composed)), mix(qGreen(backdrop), qGreen(composed)),
+                 mix(qBlue(backdrop), qBlue(composed)), mix(qAlpha(backdrop), qAlpha(composed)));
+}
+
 double luminance(const std::array<double, 3> &c)
 {
     // The weights for red, green and blue in perceived brightness add up to 1.
@@ -175,11 +206,136 @@
     }
 }
 
+// Whether a transparent source pixel changes the backdrop in this mode. A layer is transparent
+// around its shape, so in these modes it may only be composed where the shape covers it.
+bool changesUncovered(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Clear:
+    case BlendMode::Src:
+    case BlendMode::SrcIn:
+    case BlendMode::DstIn:
+    case BlendMode::SrcOut:
+    case BlendMode::DstATop:
+    case BlendMode::Modulate: return true;
+    default: return false;
+    }
+}
+
+// One of the changesUncovered modes on premultiplied pixels that the shape covers wholly.
+QRgb composeUncoveredMode(BlendMode mode, QRgb s, QRgb d)
+{
+    if (mode == BlendMode::Modulate)
+        return modulatePixel(s, d);
+    // The others add up a share of the source and a share of the backdrop, each out of 255.
+    const int as = qAlpha(s), ab = qAlpha(d);
+    int ofSource = 0, ofBackdrop = 0;
+    switch (mode) {
+    case BlendMode::Src: ofSource = 255; break;
+    case BlendMode::SrcIn: ofSource = ab; break;
+    case BlendMode::SrcOut: ofSource = 255 - ab; break;
+    case BlendMode::DstIn: ofBackdrop = as; break;
+    case BlendMode::DstATop:
+        ofSource = 255 - ab;
+        ofBackdrop = as;
+        break;
+    default: break; // Clear keeps neither.
+    }
+    auto sum = [&](int from, int to) { return (from * ofSource + to * ofBackdrop + 127) / 255; };
+    return qRgba(sum(qRed(s), qRed(d)), sum(qGreen(s), qGreen(d)), sum(qBlue(s), qBlue(d)), sum(as, ab));
+}
+
 bool qtBlends(BlendMode mode)
 {
     // These are the modes that force a layer in paintNeedsLayer.
     return mode != BlendMode::Modulate && mode != BlendMode::Hue && mode != BlendMode::Saturation &&
            mode != BlendMode::Color && mode != BlendMode::Luminosity;
+}
+
+// Where a layer lies on the device and how strongly it is blurred, all in device pixels.
+struct LayerFrame {
+    QTransform device; // from the painter's coordinates to device pixels
+    QRect area;
+    double sigmaX = 0, sigmaY = 0;
+};
+
+LayerFrame layerFrame(const QPainter &painter, const Paint &paint, const QRectF &bounds)
+{
+    LayerFrame frame;
+    frame.device = painter.deviceTransform();
+    double reachX = 0, reachY = 0;
+    if (paint.blurred()) {
+        // Sigma is in user units, so it is scaled by the device transform's length along each
+        // axis. A blur reaches about three sigmas: sigma 2 at scale 2 gives 13 pixels.
+        frame.sigmaX = paint.blur->sigmaX * std::hypot(frame.device.m11(), frame.device.m12());
+        frame.sigmaY = paint.blur->sigmaY * std::hypot(frame.device.m21(), frame.device.m22());
+        reachX = 3 * frame.sigmaX + 1;
+        reachY = 3 * frame.sigmaY + 1;
+    }
+    const QPaintDevice *target = painter.device();
+    frame.area = frame.device.mapRect(bounds)
+                     .adjusted(-reachX, -reachY, reachX, reachY)
+                     .toAlignedRect()
+                     .intersected(QRect(0, 0, target->width(), target->height()));
+    return frame;
+}
+
+// The drawing alone on a transparent layer the size of the frame's area, blurred when the paint is.
+QImage renderLayer(const LayerFrame &frame, const Paint &paint, bool stroke,
+                   const std::optional<QPainterPath> &decal, const std::function<void(QPainter &)> &draw)
+{
+    QImage layer(frame.area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        // This is the painter's device mapping, shifted so that the area's top-left corner lands
+        // at the layer's origin.
+        lp.setTransform(frame.device * QTransform::fromTranslate(-frame.area.left(), -frame.area.top()));
+        if (decal)
+            lp.setClipPath(*decal);
+        // The drawing goes into the transparent layer with plain SrcOver, so the paint's blend
+        // mode is applied only once, when the layer is put down.
+        Paint plain = paint;
+        plain.blendMode = BlendMode::SrcOver;
+        applyPaint(lp, plain, stroke);
+        draw(lp);
+    }
+    // Anything outside the layer counts as transparent.
+    if (paint.blurred())
+        blurImage(layer, frame.sigmaX, frame.sigmaY, BlurEdges::Transparent);
+    return layer;
+}
+
+// The paint in opaque black with the same outline and blur: the alpha of a layer drawn with it is
+// how far the shape covers each pixel.
+Paint coveragePaint(Paint paint)
+{
+    paint.color = Qt::black;
+    paint.gradient.reset();
+    return paint;
+}
+
+// A copy of the target's pixels in `area`, as premultiplied ARGB.
+QImage backdropUnder(const QImage &target, const QRect &area)
+{
+    return target.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Like composeLayer, for the changesUncovered modes: `coverage` is a layer of the same size drawn
+// with coveragePaint, and the backdrop changes only as far as it covers each pixel.
+void composeCovered(QImage &layer, const QImage &coverage, const QImage &target, QPoint at, BlendMode mode)
+{
+    const QImage below = backdropUnder(target, QRect(at, layer.size()));
+    for (int y = 0; y < layer.height(); ++y) {
+        auto *src = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        const auto *mask = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
+        const auto *dst = reinterpret_cast<const QRgb *>(below.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int covered = qAlpha(mask[x]);
+            const QRgb full = atFullCoverage(src[x], covered);
+            src[x] = mixByCoverage(dst[x], composeUncoveredMode(mode, full, dst[x]), covered);
+        }
+    }
 }
 
 } // namespace
@@ -319,73 +475,46 @@
     }
 
     // Through a layer in device pixels covering the drawing, its blur and the device.
-    const QTransform device = painter.deviceTransform();
-    const QPaintDevice *target = painter.device();
-    double reachX = 0, reachY = 0;
-    if (paint.blurred()) {
-        // A blur reaches about three sigmas, and sigma is in user units, so it is scaled by the
-        // device transform's length along each axis: sigma 2 at scale 2 gives 13 pixels.
-        reachX = 3 * paint.blur->sigmaX * std::hypot(device.m11(), device.m12()) + 1;
-        reachY = 3 * paint.blur->sigmaY * std::hypot(device.m21(), device.m22()) + 1;
-    }
-    const QRect area = device.mapRect(bounds)
-                           .adjusted(-reachX, -reachY, reachX, reachY)
-                           .toAlignedRect()
-                           .intersected(QRect(0, 0, target->width(), target->height()));
+    const LayerFrame frame = layerFrame(painter, paint, bounds);
     // An area that misses the device leaves nothing to draw.
-    if (area.isEmpty())
+    if (frame.area.isEmpty())
         return;
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        // This is the painter's device mapping, shifted so that the area's top-left corner lands
-        // at the layer's origin.
-        lp.setTransform(device * QTransform::fromTranslate(-area.left(), -area.top()));
-        if (decal)
-            lp.setClipPath(*decal);
-        // The drawing goes into the transparent layer with plain SrcOver, so the paint's blend
-        // mode is applied only once, when the layer is put down.
-        Paint plain = paint;
-        plain.blendMode = BlendMode::SrcOver;
-        applyPaint(lp, plain, stroke);
-        draw(lp);
-    }
-    // The blur radii are in device pixels too, and anything outside the layer counts as
-    // transparent.
-    if (paint.blurred())
-        blurImage(layer, paint.blur->sigmaX * std::hypot(device.m11(), device.m12()),
-                  paint.blur->sigmaY * std::hypot(device.m21(), device.m22()), BlurEdges::Transparent);
+    QImage layer = renderLayer(frame, paint, stroke, decal, draw);
+
+    // Composing by hand has to read the pixels below, and only an image target gives access to
+    // them here.
+    const auto *image = dynamic_cast<const QImage *>(painter.device());
+    const bool byCoverage = image && changesUncovered(paint.blendMode);
+    const bool composed = byCoverage || (image && !qtBlends(paint.blendMode));
+    if (byCoverage) {
+        // The same drawing again, this time only to learn how far it covers each pixel.
+        const QImage coverage = renderLayer(frame, coveragePaint(paint), stroke, decal, draw);
+        composeCovered(layer, coverage, *image, frame.area.topLeft(), paint.blendMode);
+    } else if (composed) {
+        composeLayer(layer, *image, frame.area.topLeft(), paint.blendMode);
+    }
 
     painter.save();
     // Back to device pixels (the device's own pixel ratio stays under the world transform).
-    painter.setWorldTransform(device.inverted() * painter.worldTransform());
+    painter.setWorldTransform(frame.device.inverted() * painter.worldTransform());
     // The layer sits 1:1 on the pixel grid, so no filtering is wanted.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // composeLayer has to read the pixels below, and only an image target gives access to them
-    // here.
-    const auto *image = dynamic_cast<const QImage *>(target);
-    if (!qtBlends(paint.blendMode) && image) {
-        composeLayer(layer, *image, area.topLeft(), paint.blendMode);
-        // The layer now holds the final pixels, so it replaces the area outright.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-    } else {
-        // Otherwise Qt composes the layer with the mode's own composition mode.
-        painter.setCompositionMode(toCompositionMode(paint.blendMode));
-    }
-    painter.drawImage(area.topLeft(), layer);
+    // A layer composed by hand holds the final pixels, so it replaces the area outright. Otherwise
+    // Qt composes the layer with the mode's own composition mode.
+    painter.setCompositionMode(composed ? QPainter::CompositionMode_Source
+                                        : toCompositionMode(paint.blendMode));
+    painter.drawImage(frame.area.topLeft(), layer);
     painter.restore();
 }
 
 // Blends `layer` onto the pixels of `target` under it at `at` and leaves the result in `layer`, so
 // drawing the layer with Source composition shows the blend; `target` itself is not changed.
-// paintWith keeps the area inside the device.
+// paintWith keeps the area inside the device. Every pixel of the layer counts as covered here, so
+// with Modulate a transparent one clears the pixel below; paintWith goes through composeCovered
+// for that mode.
 void composeLayer(QImage &layer, const QImage &target, QPoint at, BlendMode mode)
 {
-    const QRect area(at, layer.size());
-    QImage below = target.copy(area);
-    if (below.format() != QImage::Format_ARGB32_Premultiplied)
-        below = below.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage below = backdropUnder(target, QRect(at, layer.size()));
     if (layer.format() != QImage::Format_ARGB32_Premultiplied)
         layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < layer.height(); ++y) {
@@ -397,8 +526,7 @@
             // Modulate multiplies the premultiplied channels and alphas directly, so an opaque mid
             // grey over white stays the same grey.
             if (mode == BlendMode::Modulate) {
-                src[x] = qRgba(qRed(s) * qRed(d) / 255, qGreen(s) * qGreen(d) / 255, qBlue(s) * qBlue(d) / 255,
-                               qAlpha(s) * qAlpha(d) / 255);
+                src[x] = modulatePixel(s, d);
                 continue;
             }
             // A fully transparent source pixel leaves the backdrop as it was.
